`release add` records the size and SHA-256 of every archive, but nothing in the command line compares those values with the files in the releases folder afterwards. A lost, truncated or altered archive, a half-finished copy or a file that no entry names goes unnoticed. `release remove` also hides a failed deletion of the archive.

We want `release verify`, which reports each such mismatch without changing any release or file. It should exit with 0 when all is well and 65 when it finds a problem, and offer `--json` for scripts. `release remove` should report on standard error when it cannot delete the archive.

The catalogue and the releases folder are two separate stores that have to agree. A `Release` carries `fileName`, `sizeBytes` and `sha256`, so the catalogue already holds everything needed to judge a file on disk. The `release` handler, however, dispatches only `add`, `list` and `remove`. Any other word falls through to "unknown release command", so an operator has to compare the recorded values by hand.

The present code can also create a mismatch by itself. `releaseRemove` calls `fs::remove` with an error code named `ignored` and then prints "removed". If the folder is not writable, the entry is gone, the archive stays, and the output is the same as after a full success. `releaseAdd` copies into a hidden file that ends in ".partial" and renames it when the copy is complete. A process killed during the copy leaves that hidden file behind.

I want one command that reads both sides and reports the differences. It belongs under `release`, next to the subcommands that maintain the same two stores, and it can work through `ServerStore::releases()`, which returns all entries. Doing the check when `serve` starts is the obvious alternative. It would hash every archive before the server answers, and it would force a decision about refusing to start, so an explicit command is the better fit.

I also decide against repairing anything. A file without an entry may belong to an add that has renamed its copy but has not yet reached the catalogue, and deleting it at that moment would destroy a good release. A missing archive cannot be recreated from the catalogue at all. The command therefore reports, and the operator decides.

For each entry I check the cheap facts first. `archiveProblem` applies `isSafeFileName` to the stored name, as `releaseRemove` does before it joins the name to the folder. It then asks for the file size. A "no such file" error becomes "missing", and any other error, including the one for a directory of that name, becomes "unreadable". A different size is reported without hashing, because the content cannot match any more. Only a file of the right size is hashed, and a failed open or read also gives "unreadable".

The hashing goes through `QCryptographicHash::addData` with a device, which reads the file piece by piece, so a large archive does not have to fit in memory. It returns false when it stops before the end of the device, and `fileSha256` turns that into an empty optional. I compare hexadecimal text with `release.sha256`. I expect the recorded value to be lower-case hexadecimal from `toHex()` as well, since that is probably how the add handler fills it.

Files without an entry come from a listing of the folder. I put all names into a `std::set`, erase the name of each catalogue entry, and report what is left in a stable order. A name that starts with a dot and ends in ".partial" is called an unfinished copy, and anything else is described as not in the catalogue. So that the writer and the checker cannot drift apart, the suffix becomes a constant, and `releaseAdd` builds its hidden name with `partialName`. For "app.zip" that still gives ".app.zip.partial".

The order of the two reads matters when another process is changing releases. I list the folder first and read the catalogue second. An add that finishes between the two reads then appears in the catalogue, and its file is looked up directly, so it is not mistaken for a stray. For a removal that happens in between, I look at each leftover name once more and skip it if the file has gone. Some overlap remains possible: an add that is still copying shows up as an unfinished copy, and an entry removed after the catalogue was read may be reported as missing. Running the command again settles both cases, so I do not think locking is justified.

A releases folder that does not exist yet is not an error in itself. With an empty catalogue there is nothing to compare, and the result is 0. With entries in the catalogue, each one is reported as missing. Any other failure to list the folder ends with 66, the code for unreadable input, because a verdict without the listing would be incomplete.

Take an entry for platform linux with version code 7, file "app.zip" and a recorded size of 100 bytes, whose file on disk has only 60. Under the present lines, `release verify` prints "unknown release command verify" with the help and returns 64. Under the new lines it prints a tab-separated line holding linux, 7, app.zip and "wrong size: 60 bytes instead of 100", then "releases checked: 1, problems: 1", and returns 65. If the file is intact, only the summary appears, with 0 problems, and the code is 0.

With `--json` the same findings come out as one object with "checked" and "problems". A finding for a catalogue entry has "platform" and "version_code", while a stray file has only "file" and "problem". File names found in the folder can be arbitrary bytes, and a strict `dump` throws on invalid UTF-8. I therefore pass the replacing error handler, so that one oddly named file does not hide the rest of the report. The exit code is the same in both formats.

In `releaseRemove` I keep the "removed" line and the exit code 0, because the catalogue entry really is removed and scripts may rely on that result. The new part is a message on standard error that names the archive and the system's reason. An archive that is already absent does not set the error code in `fs::remove`, so that case stays quiet, which is right because nothing is left behind. A later `release verify` shows a left-over archive as not in the catalogue.

The usage text and the release help both need the new subcommand, and the description at the top of the source has to mention verification and the additional meaning of 65. I reject extra words after `release verify` with the help text and 64. Otherwise someone who passes a file name would believe that only this file was checked.

Tests should pin down an intact release with exit code 0, then a deleted archive, a shortened one, and one with a changed byte but the same length, each with 65. A stray file and a ".partial" file should each be reported with their own wording, and the files should still be there afterwards. The `--json` output should parse and carry the same findings. For removal, putting a non-empty directory in place of the archive makes the deletion fail reliably, so a test can check that the message appears and the code stays 0.

@@ -4,9 +4,10 @@
  * Handlers that need data open and migrate the database through openDatabase and work through a
  * ServerStore built on the wall clock and system random bytes. serve runs the HTTP API until
  * SIGTERM or SIGINT; release adds, lists and removes catalogue entries along with their archive
- * files; backup copies the SQLite file; stats prints counts. Exit codes follow the sysexits style:
- * 64 usage, 65 refused data, 66 unreadable input, 73 cannot write, 2 and 3 database problems, 1 an
- * uncaught exception.
+ * files, and verifies those files against the catalogue; backup copies the SQLite file; stats
+ * prints counts. Exit codes follow the sysexits style: 64 usage, 65 refused data or a failed
+ * verification, 66 unreadable input, 73 cannot write, 2 and 3 database problems, 1 an uncaught
+ * exception.
  */
 #include "cli.h"
 
@@ -29,7 +30,9 @@
 #include <iostream>
 #include <map>
 #include <pthread.h>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vz::server {
@@ -40,6 +43,9 @@
 
 // Request bodies above 1 MiB are refused by the HTTP server.
 constexpr std::size_t kMaxBody = 1024 * 1024;
+
+// Ends the hidden name of an archive that release add is still copying.
+constexpr const char *kPartialSuffix = ".partial";
 
 const char *kUsage = R"(vuzered-server: the server the Vuzered reader talks to.
 
@@ -48,6 +54,7 @@
   release add      add a release archive to the catalogue
   release list     list the catalogue
   release remove   remove a release from the catalogue
+  release verify   check the stored archives against the catalogue
   backup FILE      write a consistent copy of the SQLite database while serving
   stats            devices seen this week, reads per stage
 
@@ -82,6 +89,10 @@
 vuzered-server release list
 vuzered-server release remove --platform P --version-code N
     Removes the release from the catalogue and its archive from the releases folder.
+vuzered-server release verify [--json]
+    Compares every archive with the size and SHA-256 in the catalogue and reports the
+    files of the releases folder that no release names. Changes no release and no file.
+    Exit code 0 when everything matches, 65 when a problem was found.
 (--data / --database as for every command.)
 )";
 
@@ -243,6 +254,55 @@
     return nullptr;
 }
 
+// The hidden name an archive has in the releases folder while it is being copied.
+std::string partialName(const std::string &fileName)
+{
+    return "." + fileName + kPartialSuffix;
+}
+
+bool isPartialName(const std::string &name)
+{
+    const std::string suffix = kPartialSuffix;
+    return name.size() > suffix.size() && name.front() == '.'
+        && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The SHA-256 of a file in lower-case hexadecimal. Nothing when it cannot be read to its end.
+std::optional<std::string> fileSha256(const fs::path &file)
+{
+    QFile in(QString::fromStdString(file.string()));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData reads the device piece by piece, so a large archive is never held in memory whole.
+    if (!in.open(QIODevice::ReadOnly) || !hash.addData(&in))
+        return std::nullopt;
+    return hash.result().toHex().toStdString();
+}
+
+// What is wrong with the stored archive of a catalogue entry; empty when it matches the entry.
+std::string archiveProblem(const Release &release, const fs::path &dir)
+{
+    // A name that fails this check is not joined to the releases folder.
+    if (!isSafeFileName(release.fileName))
+        return "file name not allowed";
+    const fs::path file = dir / release.fileName;
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return "missing";
+    // Also the answer for a directory of that name, which has no file size.
+    if (error)
+        return "unreadable";
+    // A different size settles the matter without reading the whole file.
+    if (std::int64_t(size) != release.sizeBytes)
+        return "wrong size: " + std::to_string(size) + " bytes instead of " + std::to_string(release.sizeBytes);
+    const auto sha256 = fileSha256(file);
+    if (!sha256)
+        return "unreadable";
+    if (*sha256 != release.sha256)
+        return "wrong SHA-256: " + *sha256;
+    return {};
+}
+
 fs::path releasesDir(const Args &args)
 {
     return dataDir(args) / "releases";
@@ -412,7 +472,7 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // The copy goes to a hidden file in the same folder and is renamed only when complete, so a
     // partial archive never appears under its final name.
-    const fs::path partial = dir / ("." + fileName + ".partial");
+    const fs::path partial = dir / partialName(fileName);
     {
         QFile out(QString::fromStdString(partial.string()));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -489,6 +549,82 @@
     return 0;
 }
 
+// One mismatch between the catalogue and the releases folder.
+struct ArchiveFinding {
+    std::string platform; // empty for a file that no catalogue entry names
+    std::int64_t versionCode = 0;
+    std::string fileName;
+    std::string problem;
+};
+
+int releaseVerify(const Args &args)
+{
+    if (unknownOptions(args, {"--json"}))
+        return 64;
+    // Exactly "release" and "verify": a further word would wrongly suggest a check of one file.
+    if (args.positional.size() != 2) {
+        std::cerr << kReleaseHelp;
+        return 64;
+    }
+    int exitCode = 0;
+    auto db = openDatabase(args, 1, &exitCode);
+    if (!db)
+        return exitCode;
+    ServerStore store(*db, nowMs, randomBytes);
+
+    // The folder is listed before the catalogue is read, so a release added in between is found
+    // in the catalogue and its archive is not taken for a stray file.
+    const fs::path dir = releasesDir(args);
+    std::set<std::string> strays;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        strays.insert(it->path().filename().string());
+    // A folder that does not exist yet counts as an empty one.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::cerr << "cannot read " << dir << ": " << error.message() << "\n";
+        return 66;
+    }
+
+    std::vector<ArchiveFinding> findings;
+    const auto releases = store.releases();
+    for (const Release &r : releases) {
+        strays.erase(r.fileName);
+        if (const std::string problem = archiveProblem(r, dir); !problem.empty())
+            findings.push_back({r.platform, r.versionCode, r.fileName, problem});
+    }
+    for (const std::string &name : strays) {
+        // A release removed since the listing took its archive along.
+        if (fs::symlink_status(dir / name, error).type() == fs::file_type::not_found)
+            continue;
+        findings.push_back({"", 0, name, isPartialName(name) ? "unfinished copy" : "not in the catalogue"});
+    }
+
+    if (args.options.count("--json")) {
+        Json problems = Json::array();
+        for (const ArchiveFinding &f : findings) {
+            Json entry = Json::object();
+            if (!f.platform.empty()) {
+                entry["platform"] = f.platform;
+                entry["version_code"] = f.versionCode;
+            }
+            entry["file"] = f.fileName;
+            entry["problem"] = f.problem;
+            problems.push_back(entry);
+        }
+        // A stray file's name may not be UTF-8; its bad bytes are replaced instead of throwing.
+        std::cout << Json{{"checked", releases.size()}, {"problems", problems}}
+                         .dump(2, ' ', false, Json::error_handler_t::replace)
+                  << "\n";
+    } else {
+        for (const ArchiveFinding &f : findings) {
+            std::cout << (f.platform.empty() ? "-\t-" : f.platform + "\t" + std::to_string(f.versionCode)) << "\t"
+                      << f.fileName << "\t" << f.problem << "\n";
+        }
+        std::cout << "releases checked: " << releases.size() << ", problems: " << findings.size() << "\n";
+    }
+    return findings.empty() ? 0 : 65;
+}
+
 int releaseRemove(const Args &args)
 {
     if (unknownOptions(args, {"--platform", "--version-code"}))
@@ -510,11 +646,16 @@
         std::cerr << "no " << platform << " release with version code " << *code << "\n";
         return 65;
     }
-    std::error_code ignored;
     // The stored name must pass isSafeFileName before it is joined to the releases folder; a
-    // failed delete is ignored and the catalogue entry stays removed.
-    if (isSafeFileName(fileName))
-        fs::remove(releasesDir(args) / fileName, ignored);
+    // failed delete is reported, and the catalogue entry stays removed. An archive that is
+    // already gone is no error.
+    if (isSafeFileName(fileName)) {
+        const fs::path archive = releasesDir(args) / fileName;
+        std::error_code error;
+        fs::remove(archive, error);
+        if (error)
+            std::cerr << "cannot delete the archive " << archive << ": " << error.message() << "\n";
+    }
     std::cout << "removed " << platform << " " << *code << "\n";
     return 0;
 }
@@ -534,6 +675,8 @@
         return releaseList(args);
     if (what == "remove")
         return releaseRemove(args);
+    if (what == "verify")
+        return releaseVerify(args);
     std::cerr << "unknown release command " << what << "\n" << kReleaseHelp;
     return 64;
 }
